In the human-readable output of `plmimage colours`, the percentages stop lining up when a colour table holds names outside plain ASCII. A name with an accented letter, such as "grün", moves its percentage to the left of the others, and Chinese, Japanese or Korean names do the same. These lines are meant to be read as columns, so such tables give ragged output. Percentages should line up on a terminal for accented names, including accents stored as separate combining marks, and for names in those East Asian scripts. Output for plain ASCII names must stay exactly as it is.

The text block prints each colour name that has a percentage padded to a common width, then a space, then the percentage padded to `kPercentColumn`. The purpose of `kNameColumn` and the first pass over `result.colours` is that the percentages form a column. Both steps measure a name with `size()`, which is the number of bytes in a `std::string`. For ASCII names, bytes and terminal columns are the same number, so the predefined names line up.

A table can bring its own names, as the comment above `kNameColumn` says, and those are probably UTF-8 in practice. In UTF-8 an accented Latin letter takes two bytes but one column, and a Chinese character usually takes three bytes but two columns. `paddedRight` therefore believes that such a name is wider than it looks and appends too few spaces. The first pass has the same fault in `colour.name.size() + 1`, so it can also make the column wider than the names need.

Take "grün" with "45" beside "red" with "45". "red" has three bytes, gets five spaces up to the width of 8, then the separating space, then one more space because "45" is padded to three. That is the seven spaces that the comment above `formatColoursText` describes. "grün" has five bytes, so it gets only three padding spaces and occupies seven columns, and its percentage starts one column too far left. Once its width is measured as 4, it gets four padding spaces and its 45% falls under the other one.

The first pass matters for longer names. "bleu foncé" has ten characters and eleven bytes, so `nameColumn` becomes 12 today. `paddedRight` then adds one space to it, which gives 11 visible columns, while "rouge" in the same image is padded to 12. With the display width used in both places, `nameColumn` is 11 and both names fill exactly 11 columns. Correcting only one of the two would leave them measuring in different units, so they have to change together.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes. That gives the right answer for "grün", but it counts "赤" as one column where a terminal draws two, and it counts a separate combining accent as a column of its own. Since the goal is alignment on a terminal, I want a width per code point: zero, one or two. "赤" then measures 2 and gets six padding spaces, where its three bytes earn it five today.

The C library function `wcwidth` answers this question on POSIX systems, but it is not part of standard C++, and its result depends on the process locale. I would rather not have a formatter whose spacing changes with the environment, nor set a locale for its sake. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, are enough for colour names, and they give the same result everywhere. A full Unicode library would be out of proportion for one column of padding.

The tables are deliberately coarse. `kZeroWidth` holds the general combining marks, joiners, variation selectors, the Japanese voicing marks and the Hangul vowels and finals that join the consonant before them. `kDoubleWidth` holds the East Asian blocks and the common pictographs, including the coloured circles and squares, which somebody might well put into a colour name. A few pictographs in those ranges are narrow on some terminals, and marks of other scripts still count as one column. The voicing marks lie inside the wide kana range, so the zero-width table has to be consulted first.

Decoding needs care with bytes that are not valid UTF-8. The JSON side already expects stray bytes in paths, and a table's names may contain them too. `nextCodePoint` therefore never throws: if a byte does not start a complete sequence, it consumes that byte alone and returns U+FFFD, which counts as one column. A truncated sequence at the end of a name is caught by comparing the remaining length with the number of trailing bytes before any of them is read. `pos` advances by at least one on each call, so the loop in `displayWidth` always ends.

For ASCII, every byte below 0x80 is returned as itself and lies in neither table, so `displayWidth` equals `size()`. That keeps "red", "magenta" and "unknown" as they are, and a plain name of 14 letters still widens the column to 15. The bytes of the name itself are never altered, because only the number of appended spaces changes, and a name that already fills the width is still returned whole.

`paddedLeft` can go on using `size()`. It pads percentages, which are digits, so bytes and columns agree there. I would put that in a comment, because the two helpers otherwise look as if they should measure in the same way. The swatch needs no treatment either: its escape sequence is appended to `text` separately and is not part of `colour.name`, so it does not enter the measurement.

The comments have to follow the code. The one above `formatColoursText` speaks of the longest name, which is no longer the precise rule, and the constants should say that they count terminal columns. The signatures in the header stay the same, so the command that writes these blocks calls `formatColoursText` as before. The JSON entries and CSV rows come from functions of their own and need no alignment.

A test should pin the spacing exactly. One result with "red" and "grün", both at "45", should give seven and six spaces before the digits. Another with "bleu foncé" and "rouge" should check the widened column, and one with "赤" should check the double width. A name with "u" followed by U+0308 should be padded like its precomposed form, and a name that ends in a lone 0xC3 byte should be counted as one column for that byte. The existing ASCII expectations should hold without any change.

@@ -1,5 +1,6 @@
 // Output formats of `plmimage colours`.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,103 @@
 
 // The predefined names are at most seven letters ("magenta", "unknown") and
 // percentages at most three digits, so the columns line up; a table's
-// longer names widen the name column of their image.
+// longer names widen the name column of their image. Both widths count
+// terminal columns, not bytes.
 constexpr size_t kNameColumn = 8;
 constexpr size_t kPercentColumn = 3;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is read alone, as the replacement character.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < trailing) return kReplacement;
+  char32_t codePoint = lead & (0x3F >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  pos += trailing;
+  return codePoint;
+}
+
+// The columns a text takes on a terminal; for plain ASCII, its length.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, pos);
+    // The kana voicing marks lie in both tables, so zero width is asked first.
+    if (!inRanges(codePoint, kZeroWidth)) width += inRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
 // A text that already fills the width is returned whole, never cut.
 std::string paddedRight(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t taken = displayWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
+// For percentages: digits take one byte and one column each.
 std::string paddedLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
 }  // namespace
 
-// The name column is found in a first pass, as the longest name plus one but at least 8. A name of
-// 14 letters therefore widens it to 15 for this image only. "red" with "45" is printed as red,
-// seven spaces and 45%.
+// The name column is found in a first pass, as the widest name's terminal columns plus one but at
+// least 8. A name of 14 Latin letters, accented or not, therefore widens it to 15 for this image
+// only. "red" with "45" is printed as red, seven spaces and 45%.
 std::string formatColoursText(const ImageColours& result, bool swatches) {
   std::string text = result.path + "\n";
   size_t nameColumn = kNameColumn;
-  for (const MainColour& colour : result.colours) nameColumn = std::max(nameColumn, colour.name.size() + 1);
+  for (const MainColour& colour : result.colours) nameColumn = std::max(nameColumn, displayWidth(colour.name) + 1);
   for (const MainColour& colour : result.colours) {
     text += "  ";
     if (swatches && colour.swatch) text += terminalSwatch(colour.swatch->r, colour.swatch->g, colour.swatch->b);
